The painter's file tests check what a run saved, but not that its own file can be worked on again. A window the painter wrote should open as it was drawn and come back byte for byte when saved unchanged. That should hold for the drawn, block and line windows; for the header and colour-map files the bytes are enough. Please also cover drawing onto an earlier run's line, undoing joined lines, quitting without keeping changes, and a refused file staying untouched. Saved files that fail to parse in the header, block and line tests should report the parser's messages.

The opening comment promises that a library source opened and saved unchanged comes back byte for byte. It makes no such promise for a file the painter has written itself. The drawn window, the header, the colour map, the blocks and the lines each produce a new file, and their checks end at the saved source or at the screens of the run that drew it. A second session on the same file is the ordinary way to use an editor, so that is the gap I want to close.

I put the second session into one helper, `Reopened`. It reads the saved bytes, runs the painter on the file with `F2 Esc`, expects exit code 0 and the same bytes, and returns the first screen of that run. It clears and recreates a subfolder called `again` beside the window, so its keys and dumps cannot mix with those of the run that drew the window. That matters because the dumps are named only by key number, and a shared folder could hand back a stale screen.

The first screen is the right one to judge. At that point no block is marked, no line mode is on and no key has been typed, so the rows show only the window and its backdrop. In the drawn window I compare it with `painted` through `SameWindowRows`, which leaves the status line out. That window has a transparent cell, which the painter shows with a mark of its own, so comparing two painter screens is simpler than translating that cell.

For the block and line windows I can go further and compare each saved cell with the screen. `ExpectShown` takes the character and attribute from `SavedCell`, converts the character with `Cp437ToUnicode`, and looks it up at the window's `x1` and `y1` plus the column and row. A pasted `'a'` saved at column 2, row 3 in 2Fh must therefore appear as `U'a'` with 2Fh at `w.x1 + 2`, `w.y1 + 3`. The comment on the helper says that it does not suit windows with transparent cells.

For the header and colour-map files I ask only for the bytes. The header test is about the collection, number, name and class letter, and those fields live in the file and not in the window rows. The colour-map test already compares the cells one by one with those of the library source. I have no firm ground for how a library window's special cells would look on the painter's screen, so I do not claim anything about that there.

The block, header and line tests spell out the same command and parse step by hand. The painter's test support already has `Paint`, `Script`, `SavedCell` and `ScreenAfterKey`, and `Paint` also records the screens, which the undo check needs. I use them where I touch the run anyway. The old `ASSERT_TRUE(parsed.source)` says only that there is no source, although `errors` holds the line, the column and the message. `Parsed` turns each error into a test failure using `Describe()`, and the tests still assert that a source exists. The support header's own `Saved` would substitute an empty window for a faulty file, which hides the reason, so I do not use it here.

The line test is a good place to check undo, because a joined line changes cells that an earlier line drew. Undoing a step must bring back the previous join, not a blank. The drawn-window test counts one change for each of its three line steps. By the same rule this script makes six changes along and down, two with the double line, and four across, which is twelve. Plain cursor moves with lines off change nothing.

The dump numbers follow from the script. The first row has 7 keys, the second 10 and the third 9, so the save is key 27. Two more `F3` keys go from single through double to off, which gives key 29 as the finished drawing with lines off. Twelve `CtrlZ` keys lead to key 41, and that screen must match the one before any key. The run then quits with `Esc` and `n`, so the file stays as `F2` left it, and the existing row checks still read the right cells.

I also want a case where the join depends on a file. The first run draws `F3 Right*4`, which saves `─────`. The second run opens that file, moves two cells right and draws two steps down. The cell at column 2 must become `┬`, with `│` in the two rows below it. If the painter joined only lines remembered from the same session, the first row would go wrong, and no present check in the line test would notice, since everything there is drawn in one run.

That second run gets its own folder, `later`, for the same reason `Reopened` has one. Both the line test and this new one read rows with `RowGlyphs`, which shows a NUL cell as U+2400, just as the loop it replaces does. The comparison still goes through `EXPECT_TRUE` on the two strings, so the three expected rows of the line test are checked exactly as before.

Quitting without keeping changes deserves its own test. The drawn-window script ends with `Esc` and `n`, but by then its changes have been redone to the saved state, so a wrong write at that point would probably produce the same file. The new case types `abc` into a copy of a library window and quits with `n`. The screen after three keys must differ from the first one, which proves that a change was made, and the copy must equal the original byte for byte.

The refusal test checks the exit code and the message for `number 0`, but says nothing about the file itself. A painter that reported the fault and still wrote a blank window over the file would pass today. One comparison with the text the test wrote, `collection demo` followed by `number 0`, settles that. I leave the message check as it is.

One small untidiness goes along with this. The drawn-window test ends without removing its work folder, while the other tests I touch here remove theirs. It now gains a second set of dumps from reopening, so I add the same `fs::remove_all(dir)` at its end. A failed `ASSERT` still returns early and leaves the folder behind, which is handy when looking into the failure.

I leave undo of the block operations out. I would have to assume that each paste, recolour, cut and fill is a single undo step, and that still has to be checked against the painter before a test fixes it. The old block expectations stay cell for cell, including the untouched cells beside the paste and the fill. What these tests should pin down is that a saved window is complete: it shows the same, saves the same, and can be drawn on further.

@@ -2,14 +2,19 @@
 // line joined into it as a tee, text in two colours, a transparent cell), saved, compiled by
 // the window-source tool and shown by the toolkit, which must give the cells the painter
 // showed; undone back to the empty window and redone to the same again. And every library
-// source opened and saved unchanged by the painter comes back byte for byte.
+// source opened and saved unchanged by the painter comes back byte for byte, as do the windows
+// the painter saved itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "painter/painter_run.h"
@@ -27,8 +32,12 @@
 namespace fs = std::filesystem;
 using paint_run::Dump;
 using paint_run::DumpAfterKey;
+using paint_run::Paint;
 using paint_run::ReadDump;
 using paint_run::RunCommand;
+using paint_run::SavedCell;
+using paint_run::ScreenAfterKey;
+using paint_run::Script;
 using paint_run::WorkDir;
 
 std::string ReadFile(const fs::path& p) {
@@ -41,6 +50,47 @@
     if (a.glyphs[r] != b.glyphs[r] || a.attrs[r] != b.attrs[r]) return false;
   }
   return true;
+}
+
+// The window in `file`; every fault the parser finds in it is a failure with its message.
+std::optional<WindowSource> Parsed(const fs::path& file) {
+  WindowSourceResult result = ParseWindowSource(ReadFile(file), file.filename().string());
+  for (const WindowSourceError& e : result.errors) ADD_FAILURE() << e.Describe();
+  return std::move(result.source);
+}
+
+// Opens the window saved in `win` in a new run of the painter and saves it unchanged: the file
+// must stay the same byte for byte. Gives the first screen of that run.
+Dump Reopened(const fs::path& win) {
+  const fs::path dir = win.parent_path() / "again";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string saved = ReadFile(win);
+  EXPECT_EQ(Paint(dir, "F2 Esc", win), 0) << win;
+  EXPECT_EQ(ReadFile(win), saved) << win;
+  return ScreenAfterKey(dir, 0);
+}
+
+// The screen shows every cell of `w` at its place. For windows without transparent cells, which
+// the painter shows with a mark of its own.
+void ExpectShown(const WindowSource& w, const Dump& screen) {
+  for (int row = 0; row < w.Height(); ++row) {
+    for (int col = 0; col < w.Width(); ++col) {
+      const auto [ch, attr] = SavedCell(w, col, row);
+      EXPECT_EQ(screen.At(w.x1 + col, w.y1 + row), (std::pair{Cp437ToUnicode(ch), attr}))
+          << col << "," << row;
+    }
+  }
+}
+
+// The first `length` glyphs of a row (from 0) of a saved window, a NUL cell as U+2400.
+std::u32string RowGlyphs(const WindowSource& w, int row, int length) {
+  std::u32string glyphs;
+  for (int col = 0; col < length; ++col) {
+    const std::uint8_t ch = SavedCell(w, col, row).first;
+    glyphs += ch == 0 ? U'\u2400' : Cp437ToUnicode(ch);
+  }
+  return glyphs;
 }
 
 constexpr int kX1 = 21, kY1 = 7, kX2 = 60, kY2 = 18;  // a new window's rectangle
@@ -72,14 +122,8 @@
   for (int i = 0; i < kChanges; ++i) keys.push_back("CtrlY");
   const std::size_t redone = undone + kChanges;
   keys.insert(keys.end(), {"Esc", "\"n\""});  // quit, the changes since the save not kept
-  std::string script;
-  for (const std::string& k : keys) script += k + "\n";
-  std::ofstream(dir / "keys") << script;
-
-  ASSERT_EQ(RunCommand(std::string(QX_PAINT_BINARY) + " --frontend headless --keys " +
-                       (dir / "keys").string() + " --dump-dir " + (dir / "dumps").string() + " " +
-                       win.string()),
-            0);
+
+  ASSERT_EQ(Paint(dir, Script(keys), win), 0);
   ASSERT_TRUE(fs::exists(win));
   // The window-source tool takes the file and makes a program's windows of it.
   EXPECT_EQ(RunCommand(std::string(QX_MUNTRAGO_BINARY) + " --check " + win.string()), 0);
@@ -131,6 +175,10 @@
   EXPECT_TRUE(SameWindowRows(ReadDump(DumpAfterKey(dir / "dumps", undone)), empty));
   EXPECT_FALSE(SameWindowRows(painted, empty));
   EXPECT_TRUE(SameWindowRows(ReadDump(DumpAfterKey(dir / "dumps", redone)), painted));
+
+  // Opened again it looks as it did when it was saved, the transparent cell included.
+  EXPECT_TRUE(SameWindowRows(Reopened(win), painted));
+  fs::remove_all(dir);
 }
 
 TEST(PainterFileTest, LibrarySourcesOpenedAndSavedAreTheSameBytes) {
@@ -157,17 +205,19 @@
 // them; a number the format does not allow is not taken.
 TEST(PainterFileTest, TheHeaderFormEditsTheHeader) {
   const fs::path dir = WorkDir("header");
-  std::ofstream(dir / "keys") << "AltH Tab \"HEAD.WIN\" Tab Tab Backspace*8 \"colormap\" Enter\n"
-                                 "AltH \"0\" Enter F2 Esc\n";
-  ASSERT_EQ(RunCommand(std::string(QX_PAINT_BINARY) + " --frontend headless --keys " +
-                       (dir / "keys").string() + " " + (dir / "h.win").string()),
+  const fs::path win = dir / "h.win";
+  ASSERT_EQ(Paint(dir,
+                  "AltH Tab \"HEAD.WIN\" Tab Tab Backspace*8 \"colormap\" Enter\n"
+                  "AltH \"0\" Enter F2 Esc",
+                  win),
             0);
-  const WindowSourceResult parsed = ParseWindowSource(ReadFile(dir / "h.win"), "h.win");
-  ASSERT_TRUE(parsed.source);
-  EXPECT_EQ(parsed.source->collection, WindowCollection::kColorMap);
-  EXPECT_EQ(parsed.source->entry_name, "HEAD.WIN    ");
-  EXPECT_EQ(parsed.source->number, 1);
-  EXPECT_EQ(parsed.source->class_letter, 'W');
+  const std::optional<WindowSource> w = Parsed(win);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->collection, WindowCollection::kColorMap);
+  EXPECT_EQ(w->entry_name, "HEAD.WIN    ");
+  EXPECT_EQ(w->number, 1);
+  EXPECT_EQ(w->class_letter, 'W');
+  Reopened(win);  // the edited header comes back as it was saved
   fs::remove_all(dir);
 }
 
@@ -194,6 +244,19 @@
     changed += was == 0x0C ? 1 : 0;
   }
   EXPECT_EQ(changed, 24);
+  Reopened(dir / "w.win");
+  fs::remove_all(dir);
+}
+
+// Changes not kept on quitting are shown while they are made, but never reach the file.
+TEST(PainterFileTest, ChangesNotKeptLeaveTheFileAsItWas) {
+  const fs::path dir = WorkDir("notkept");
+  const fs::path original = fs::path(QX_SOURCE_DIR) / "src/windows/library/004-press-any-key.win";
+  const fs::path win = dir / "w.win";
+  fs::copy_file(original, win);
+  ASSERT_EQ(Paint(dir, "\"abc\" Esc \"n\"", win), 0);
+  EXPECT_FALSE(SameWindowRows(ScreenAfterKey(dir, 3), ScreenAfterKey(dir, 0)));
+  EXPECT_EQ(ReadFile(win), ReadFile(original));
   fs::remove_all(dir);
 }
 
@@ -201,22 +264,19 @@
 // the original cut away (blanks in the current colour), and a fill with the last character.
 TEST(PainterFileTest, BlocksAreCopiedPastedRecolouredCutAndFilled) {
   const fs::path dir = WorkDir("blocks");
-  std::ofstream(dir / "keys") << "\"abc\" Home F7 Right Right Down AltK\n"  // copy 3 x 2
-                                 "Down Down AltV\n"                         // paste at 2,3
-                                 "F7 Right Right F9 AltR\n"                 // recolour in 2F
-                                 "Home Up Up Up F7 Right Right AltD\n"      // cut row 0
-                                 "Down*6 \"z\" Left F7 Right AltF\n"        // fill z at 1-2,6
-                                 "F2 Esc\n";
-  ASSERT_EQ(RunCommand(std::string(QX_PAINT_BINARY) + " --frontend headless --keys " +
-                       (dir / "keys").string() + " " + (dir / "b.win").string()),
-            0);
-  const WindowSourceResult parsed = ParseWindowSource(ReadFile(dir / "b.win"), "b.win");
-  ASSERT_TRUE(parsed.source);
-  const WindowSource& w = *parsed.source;
-  auto cell = [&](int col, int row) {
-    const auto i = static_cast<std::size_t>(row * w.Width() + col) * 2;
-    return std::pair{w.cells[i], w.cells[i + 1]};
-  };
+  const fs::path win = dir / "b.win";
+  const std::string script =
+      "\"abc\" Home F7 Right Right Down AltK\n"  // copy 3 x 2
+      "Down Down AltV\n"                         // paste at 2,3
+      "F7 Right Right F9 AltR\n"                 // recolour in 2F
+      "Home Up Up Up F7 Right Right AltD\n"      // cut row 0
+      "Down*6 \"z\" Left F7 Right AltF\n"        // fill z at 1-2,6
+      "F2 Esc";
+  ASSERT_EQ(Paint(dir, script, win), 0);
+  const std::optional<WindowSource> source = Parsed(win);
+  ASSERT_TRUE(source);
+  const WindowSource& w = *source;
+  auto cell = [&](int col, int row) { return SavedCell(w, col, row); };
   using C = std::pair<std::uint8_t, std::uint8_t>;
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(cell(c, 0), (C{' ', 0x2F})) << "cut " << c;
@@ -228,6 +288,7 @@
   EXPECT_EQ(cell(2, 6), (C{'z', 0x2F}));
   EXPECT_EQ(cell(3, 6), (C{'z', 0x2F}));
   EXPECT_EQ(cell(4, 6), (C{0x00, 0x1F}));
+  ExpectShown(w, Reopened(win));
   fs::remove_all(dir);
 }
 
@@ -236,25 +297,54 @@
 // another a tee; a line that ends is straight to its end.
 TEST(PainterFileTest, LinesJoinAtCornersTeesAndCrosses) {
   const fs::path dir = WorkDir("lines");
-  std::ofstream(dir / "keys") << "F3 Right*4 Down*2\n"  // single: along, turn down
-                                 "F3 F3 Left Left Up Up F3 F3 Down Down\n"  // double, down through
-                                 "F3 Up Left Left F3 Right*4\n"             // single, across both
-                                 "F2 Esc\n";
-  ASSERT_EQ(RunCommand(std::string(QX_PAINT_BINARY) + " --frontend headless --keys " +
-                       (dir / "keys").string() + " " + (dir / "l.win").string()),
-            0);
-  const WindowSourceResult parsed = ParseWindowSource(ReadFile(dir / "l.win"), "l.win");
-  ASSERT_TRUE(parsed.source);
-  const WindowSource& w = *parsed.source;
+  const fs::path win = dir / "l.win";
+  const std::string script =
+      "F3 Right*4 Down*2\n"                      // single: along, turn down
+      "F3 F3 Left Left Up Up F3 F3 Down Down\n"  // double, down through
+      "F3 Up Left Left F3 Right*4\n"             // single, across both
+      "F2 F3 F3\n"                               // saved; lines off
+      "CtrlZ*12 Esc \"n\"";                      // undone, the file left as saved
+  constexpr std::size_t kDrawn = 7 + 10 + 9 + 3;      // the keys of the first four rows
+  constexpr std::size_t kUndone = kDrawn + 6 + 2 + 4;  // a change for each step of a line
+  ASSERT_EQ(Paint(dir, script, win), 0);
+  const std::optional<WindowSource> w = Parsed(win);
+  ASSERT_TRUE(w);
   const std::array<std::u32string, 3> expected = {U"──╥─┐", U"──╫─┤", U"\u2400\u2400║\u2400│"};
   for (int r = 0; r < 3; ++r) {
-    std::u32string row;
-    for (int c = 0; c < 5; ++c) {
-      const std::uint8_t ch = w.cells[static_cast<std::size_t>(r * w.Width() + c) * 2];
-      row += ch == 0 ? U'\u2400' : Cp437ToUnicode(ch);
-    }
-    EXPECT_TRUE(row == expected[static_cast<std::size_t>(r)]) << "row " << r;
-  }
+    EXPECT_TRUE(RowGlyphs(*w, r, 5) == expected[static_cast<std::size_t>(r)]) << "row " << r;
+  }
+
+  // Undone step by step, the joins go with the lines that made them.
+  const Dump drawn = ScreenAfterKey(dir, kDrawn);
+  const Dump empty = ScreenAfterKey(dir, 0);
+  EXPECT_FALSE(SameWindowRows(drawn, empty));
+  EXPECT_TRUE(SameWindowRows(ScreenAfterKey(dir, kUndone), empty));
+
+  const Dump again = Reopened(win);
+  ExpectShown(*w, again);
+  EXPECT_TRUE(SameWindowRows(again, drawn));
+  fs::remove_all(dir);
+}
+
+// A line drawn in a later run joins the one an earlier run saved.
+TEST(PainterFileTest, ALineJoinsTheOneSavedByAnEarlierRun) {
+  const fs::path dir = WorkDir("joined");
+  const fs::path win = dir / "j.win";
+  ASSERT_EQ(Paint(dir, "F3 Right*4 F2 Esc", win), 0);
+  const std::optional<WindowSource> first = Parsed(win);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(RowGlyphs(*first, 0, 5) == U"─────");
+
+  const fs::path later = dir / "later";  // the second run's keys and dumps
+  fs::create_directories(later);
+  ASSERT_EQ(Paint(later, "Right Right F3 Down Down F2 Esc", win), 0);
+  const std::optional<WindowSource> second = Parsed(win);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(RowGlyphs(*second, 0, 5) == U"──┬──");
+  for (int r = 1; r < 3; ++r) {
+    EXPECT_TRUE(RowGlyphs(*second, r, 5) == U"\u2400\u2400│\u2400\u2400") << "row " << r;
+  }
+  ExpectShown(*second, Reopened(win));
   fs::remove_all(dir);
 }
 
@@ -265,6 +355,7 @@
   EXPECT_EQ(RunCommand(std::string(QX_PAINT_BINARY) + " --frontend headless " +
                        (dir / "bad.win").string() + " 2> " + err),
             1);
+  EXPECT_EQ(ReadFile(dir / "bad.win"), "collection demo\nnumber 0\n");  // left as it was
   const std::string text = ReadFile(err);
   EXPECT_NE(text.find("bad.win:2:8: error: window numbers run from 1 to 32767"), std::string::npos)
       << text;
